Dropping a file from a file manager onto the General page's flash or EEPROM file field does not set the field to that file's path. A dropped local file should become the field's path, replacing what was there, so that users need not browse or type.

Connect attaches the two file fields to the page only through textChanged, and nothing there deals with drops, so flashFileEdit and eepromFileEdit keep the stock QLineEdit behaviour. That behaviour is meant for text. The field accepts a drag that offers text/plain and inserts that text at the drop position, and it refuses a drag that offers only a URL list. Neither outcome suits a field that holds exactly one path.

I handle this with a small event filter, FileDropFilter, installed on each of the two fields. A drop handler on GeneralPageWidget itself would not do, because the line edits take the drag events first. Subclassing QLineEdit would mean changing the form as well. The filter has to answer DragEnter and DragMove as well as Drop, since otherwise a drag with only URLs is refused before it can be dropped. On Drop it calls setText, so textChanged fires and OnFlashFileChange or OnEEPROMFileChange runs just as it does for typing. The path is therefore remembered and, for flash, the cached pages are forgotten.

Suppose the field holds /tmp/old.hex and the user drops /tmp/new.hex at the end of it, with the file manager offering the URL as plain text too. Today the field becomes /tmp/old.hexfile:///tmp/new.hex, while with the filter it becomes /tmp/new.hex. If the drag carries two files or a web address, the filter returns false and QLineEdit treats it as before.

I set the drop action to CopyAction rather than accepting the proposed one, because a file manager may propose a move and then delete its source file. A folder also counts as a local file for QUrl, so its path lands in the field, just as a typed one would. Qt delivers a drag-enter event only to enabled widgets, so a field disabled during a device operation does not take a new drag. A test should send a Drop with one local URL to each field and check both the text and the remembered setting, then check that plain text is still inserted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolwindow/qt/general_page_widget.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QString>
+#include <QUrl>
 
 #include "toolwindow/qt/dialog_units.h"
 #include "ui_general_page.h"
@@ -13,6 +16,26 @@
 // of the file fields call page_, which reaches the device name and the two file paths through this
 // widget as its view. Paths and names cross that border as UTF-8 and become QString only here.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Makes a local file dropped on a file field the field's whole text. Any other drag, several files
+// included, is left to QLineEdit. The field owns its filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(urls.front().toLocalFile());
+    // Never a move: the source might then delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -47,6 +70,8 @@
   // same handler as typing. Setting the text already there emits nothing.
   connect(ui_->flashFileEdit, &QLineEdit::textChanged, this, [this] { page_.OnFlashFileChange(); });
   connect(ui_->eepromFileEdit, &QLineEdit::textChanged, this, [this] { page_.OnEEPROMFileChange(); });
+  new FileDropFilter(ui_->flashFileEdit);
+  new FileDropFilter(ui_->eepromFileEdit);
 }
 
 void GeneralPageWidget::SetDeviceOperationsEnabled(bool enabled) {
